Make the channel undo command follow the section selected in Player 1. A right click on "Undo" already takes its time range from that section, or from the whole loop when no section is selected. `Undo1chnClick` uses whatever range an earlier command left behind, so it can skip notes the user wants back or restore notes outside the section. The right click, and the range used while Player 2 is active, should stay as they are.

There are two ways into the channel undo: the right-button branch of `undo2MouseUp` and `Undo1chnClick`. Both call `undointo` with a pass that asks `chnundopass`, and `chnundopass` accepts a note only when its channel is in `midiplayer->chanset` and its `miditime` lies within `fromvar` to `tovar`, bounds included. Only the right click sets those two bounds first. It takes them from `loopfromvar` and `looptovar` when `atloopSpin` is above 0, and otherwise uses 1 to `mainloop`. `Undo1chnClick` goes straight to `undointo`, so its range is whatever was last written to the two variables.

Suppose `mainloop` is 96, `atloopSpin` is 0, and an earlier command left `fromvar` at 1 and `tovar` at 24. A note at time 60 on a channel in `chanset` has been changed from pitch 60 to pitch 62. With the present code `Undo1chnClick` rejects the snapshot's note, because 60 is above 24, and the list keeps pitch 62. With the range set inside `undointo`, the bounds become 1 and 96, the note passes and pitch 60 comes back. The opposite error goes away too. With `atloopSpin` at 2, a section from 25 to 48 and a leftover range of 1 to 96, the command restores the note at 60 today, although it lies outside the section. With the new bounds it leaves that note alone.

I could copy the block into `Undo1chnClick`, but then two copies would have to stay in step. I could also have the right click call `Undo1chnClick`, but the right click also takes a redo copy with `copymf` and swaps the selected notes into the snapshot, and the command does neither. Moving that over would change what a repeated command does, which is a separate question. `undointo` is where both ways meet, and a non-empty `pass` already marks the channel undo, so I set the range there. The full undo passes `{}`, so it does not touch the bounds.

The position inside `undointo` matters. The range is set after the `running()` check, so the command does not overwrite the bounds when nothing plays or is paused. It is set before the check that the chosen list is the snapshot's list, so a right click still updates the bounds even when that check refuses the undo. For the right click the assignment now comes after `copymf` instead of before it. `copymf` only copies the chosen list, so I expect no difference, but it is worth checking that `chosenlist` does not read the bounds. The condition on `p2active` and `midiplayer` stays the same, so an active Player 2 still works with the range as it stands.

A test should leave a narrow range in `fromvar` and `tovar`, call `Undo1chnClick` with `atloopSpin` at 0, and expect a changed note beyond that range to be restored. A second case should select a section and check that a changed note outside it keeps its edit. Both should use a channel in `chanset`, since the channel test is unchanged. The existing tests that call `Undo1chnClick` probably set the bounds themselves, so I would check that they agree with the section selector.

@@ -54,6 +54,17 @@
 {
     if (!running())
         return false;
+    // The channel undo works in the section chosen in Player 1, or in the whole loop with none
+    // chosen, whichever command starts it. With Player 2 active the window stays as it is.
+    if (pass && !p2active && midiplayer) {
+        if (midiplayer->atloopSpin->Value() > 0) {
+            fromvar = static_cast<uint16_t>(midiplayer->loopfromvar);
+            tovar = static_cast<uint16_t>(midiplayer->looptovar);
+        } else {
+            fromvar = 1;
+            tovar = static_cast<uint16_t>(mainloop);
+        }
+    }
     // The snapshot goes back only into the list it was taken from: after the radios changed or
     // another slot began to play, it belongs to no list in reach.
     midifpointer list = chosenlist();
@@ -78,6 +89,8 @@
 
 void TPianoGraph::Undo1Click(TObject *) { undointo({}); }
 
+// Takes back the notes a right click on "Undo" does, in the same window, but keeps the
+// snapshot as it is: a second call does not swap them back.
 void TPianoGraph::Undo1chnClick(TObject *)
 {
     undointo([this](const midiftype &n) { return chnundopass(n); });
@@ -147,15 +160,6 @@
     if (SessionForm)
         SessionForm->uncheckrec();
     if (Button == mbRight) {
-        if (!p2active && midiplayer) {
-            if (midiplayer->atloopSpin->Value() > 0) {
-                fromvar = static_cast<uint16_t>(midiplayer->loopfromvar);
-                tovar = static_cast<uint16_t>(midiplayer->looptovar);
-            } else {
-                fromvar = 1;
-                tovar = static_cast<uint16_t>(mainloop);
-            }
-        }
         copymf();
         const bool undone = undointo([this](const midiftype &n) { return chnundopass(n); });
         // The redo copy's selected notes become the snapshot's, so a second right click swaps
